When a page is extracted over several zones and one zone fails, the error carries only a code and whatever text the failing step gave it, so nobody can tell which zone to look at. The error text should say which zone failed, by its position in the zone order and by its name if it has one. The error code must stay the same.

The zone loop in `run` handles every failure the same way: the outer `catch (...)` calls `finish()` and rethrows. The index of the current zone is declared in the `for` header, so it is already out of scope in the handler, and the exception leaves without any trace of the zone it came from. That matters because one call works through all the zones of a set, and the same code can come from any of them. `report_error` sends an exception's text at message level 5, so the text is the natural place for this information, and callers that only compare codes are unaffected.

I add a handler for `TbException` in front of the existing one. It calls `finish()` first, as today, then raises the same code with a text that starts with the zone. To make the index available there, I declare `i` before the `try`. The inner handler around `zone.Extract` is another candidate, but it would miss failures that happen later in the loop body, while the zone's items are drawn. The outer handler covers the whole body, and `i` still has the failing zone's value when it runs. Exceptions of other types keep going through `catch (...)` and are rethrown untouched.

The position needs care, because the zones are walked from the end of `zones_`. The first zone processed has `i` equal to `n - 1`, and the extent records use `n - 1 - i` as their index. Counting from 1, the position is therefore `n - i`, which matches the order of the records a caller reads. Suppose a set has three zones and the one at index 1 is named Total. If it fails with code 4103 and an empty text, the caller gets 4103 and an empty text today. With the new handler it gets 4103 and `extract zone 2 "Total"`. If the failing step had supplied the text `no value`, the result would be `extract zone 2 "Total": no value`. An unnamed zone at the same position gives just `extract zone 2`, followed by the original text if there is one.

`TbException` keeps its text in a buffer of 1001 characters, so I cap the combined text at 1000. The zone comes first, which means a very long original text loses its tail and not the part that identifies the zone. Raising a fresh `TbException` would lose a derived exception type, if one exists. I know of none, but that still has to be checked. If `finish()` itself throws, its own error goes out without the zone, and that is right, since writing the destination back is not one zone's failure.

A test should make the middle zone of three fail, then check that the code is unchanged and that the text holds position 2 and the zone's name. A second case should use an unnamed zone and expect the position alone in front of the original text. It is also worth checking that zones drawn before the failure still reach the destination, because `finish()` must run before the new exception is raised.

@@ -284,6 +284,27 @@
 }
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, 0, 32767)); }
+
+// The characters a TbException's text holds.
+constexpr size_t kFailureTextChars = 1000;
+
+// The text of a failure in a zone: its place in the zones' order (from 1),
+// its name when it has one, then the failure's own text. The zone comes
+// first, so that a long text loses its end and not the zone.
+std::string zone_failure_text(const Zone& zone, int32_t place, const char* text) {
+  std::string out = "extract zone " + std::to_string(place);
+  if (zone.zone_name().text_length() != 0) {
+    out += " \"";
+    out += zone.zone_name().c_str();
+    out += "\"";
+  }
+  if (*text) {
+    out += ": ";
+    out += text;
+  }
+  if (out.size() > kFailureTextChars) out.resize(kFailureTextChars);
+  return out;
+}
 
 }  // namespace
 
@@ -790,8 +811,9 @@
     if (aligned_) aligned_->Release();
     aligned_ = nullptr;
   };
+  int32_t i = n - 1;  // the zone being drawn, named when it fails
   try {
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (; i >= 0; --i) {
       ExtractZone& zone = zones_[static_cast<size_t>(i)];
       if (copy_options) {
         zone.SetLongProperty(kOutputFilledZones, options_[0]);
@@ -828,6 +850,11 @@
       list.clear();
       drop_page_items(zone);
     }
+  } catch (const TbException& e) {
+    finish();
+    // The same code, the text led by the zone that failed.
+    const std::string text = zone_failure_text(zones_[static_cast<size_t>(i)], n - i, e.text());
+    raise_error(e.code(), text.c_str());
   } catch (...) {
     finish();
     throw;
